On Windows, start_worker_process lets a worker inherit every inheritable handle that the main process holds at that moment, not only its two pipe ends and standard error. A redirected output of the main process, for example, can stay open in every worker. The only protection for another worker's channel is a lock that makes all starts wait for each other. A worker should inherit just its own channel and standard error, and starts on different threads should not have to queue for process creation. If the system refuses to set this up, the start should fail with the usual one-line reason and leave no handle open.

start_worker_process calls CreateProcessW with its handle inheritance argument set to TRUE and a plain STARTUPINFOW. With that combination, Windows gives the new process a copy of every handle in the main process that is marked inheritable. The three handles in hStdInput, hStdOutput and hStdError only tell the worker which of those copies are its standard streams. They do not restrict what else comes along.

The present code knows about half of this problem. The comment on creation_lock says that a worker created at the same moment on another thread would inherit the pipe ends too, and that the channel would then outlive its worker. That matters because the main process learns of a worker's end when its channel ends: receive_from_worker returns false at that point. If a second worker held a copy of the first one's worker_writes, the first could crash and the main process would keep waiting on a pipe that still has a writer.

The lock covers only handles that this function makes inheritable itself. Anything else in the main process that is already inheritable goes to each worker regardless. The clearest case is the main process's own standard output when a shell has redirected it, because the shell has to pass it as an inheritable handle. Files opened through the C runtime are also inheritable by default on Windows, so open record files are probably in the same position, though I would have to check how they are opened.

The lock also has a cost. It is held from before the first CreatePipe until the function returns, so all starts run one after the other, including the whole of CreateProcessW. Workers are started from threads of their own, so several starts at once are the normal case here. The only thing the starts really share is worker_job.

Windows has a direct answer: an extended startup structure, STARTUPINFOEXW, carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only the listed handles are copied. Each worker then names its own worker_reads, worker_writes and duplicate of standard error. A start on another thread cannot pick these up, because its own list does not contain them, even though they are marked inheritable at that moment.

I considered keeping the lock and clearing the inherit flag on other handles before each start. That would mean finding handles this code does not own and changing them while other threads may be using them, so I reject it. Turning inheritance off altogether is not possible either, since the pipes must reach the worker somehow. The list is the only option that states what the worker gets instead of trying to remove what it should not get.

With the list in place, the lock can shrink to what it still has to protect, namely the creation of worker_job. I turn make_job into job_of_workers, which takes the renamed job_lock, creates the job if there is none and returns it. If CreateJobObjectW fails, worker_job stays null and the next start tries again, exactly as today. The function keeps the returned handle in a local, so it never reads the global outside the lock.

The setup adds steps that can fail: marking a handle inheritable, initializing the attribute list and storing the handles in it. Today each failure path closes its handles by hand, and every new path would need its own set of CloseHandle calls. I therefore put the four pipe ends and the standard error duplicate into a small owning class, owned_handle, which closes on scope exit. On success main_writes and main_reads are released into worker->to_worker and worker->from_worker. The worker's ends are closed in the main process when the function returns, which is still before the caller can read from the channel, so the end of the channel is still seen.

The attribute list has rules of its own. It stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessW has returned. It also has to be deleted after use. The inherited_handles class owns the array, the storage and the deletion, and it is a local of start_worker_process, which satisfies both. Its size is not fixed, so the first InitializeProcThreadAttributeList call, with a null list, only asks for the number of bytes.

Standard error needs care. If the main process has none, or if DuplicateHandle fails, the duplicate stays null, and a null handle must not be put in the list. In that case I list only the two pipe ends and leave hStdError null, which is what the worker gets today. On Windows 7 a console handle is not a kernel handle. It has its two low bits set, cannot be listed and is passed on by the console anyway, so add skips such a handle and reports success. Ordinary kernel handles are multiples of four and are never caught by that test.

Take a main process whose standard output is an inheritable pipe from a shell, with standard error present. Under the present code a worker receives its two pipe ends, the duplicate of standard error and the shell's pipe as well, together with any other inheritable handle. With the list, it receives exactly three handles. If standard error is absent, the list has two entries, which is 16 bytes of handles in a 64-bit build, and the worker receives only its channel.

Now take two threads starting workers A and B together. Today B waits at the lock until A's start has finished. Afterwards both can be inside CreateProcessW at once, each with its own list, and A's worker_writes never reaches B. They meet only briefly, when they ask for the job. The worker is still created suspended and put in the job before ResumeThread, so it still cannot run outside the job when there is one.

Callers can notice one more difference. The results of the two SetHandleInformation calls are ignored today. A handle that is not inheritable cannot be listed, so that failure now makes the start return false. This and a failure to build the list use the existing text, "no worker process could be started: " followed by the system's reason. The message is built before any owned handle is closed, so closing cannot overwrite the error code.

A test on Windows should open an inheritable pipe in the main process, start a worker, close the main process's write end and check that a read reports the end of the pipe while the worker is still alive. A second test should start many workers from several threads, kill one, and check that receive_from_worker returns false for it while the others keep running. Starting a worker with no standard error at all would cover the shorter list.

@@ -1,30 +1,33 @@
 // Worker processes on Windows: CreateProcess of this program's own file, two anonymous pipes per
-// worker as its standard input (bytes from the main process) and output (its reports), and one job
-// object that kills every worker when the main process ends and its handle closes.
+// worker as its standard input (bytes from the main process) and output (its reports), which with
+// standard error are all that it inherits, and one job object that kills every worker when the main
+// process ends and its handle closes.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "console/stress/worker_process.h"
 
 namespace {
 
-// A handle becomes inheritable only while its worker is created, under this lock: a worker created
-// at the same moment on another thread would inherit it too, and the channel would outlive its
-// worker.
-std::mutex creation_lock;
-HANDLE worker_job = nullptr;  // created with the first worker, under creation_lock; never closed
+std::mutex job_lock;
+HANDLE worker_job = nullptr;  // created with the first worker, under job_lock; never closed
 
 HANDLE handle_of(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-void make_job() {
+// The job of all workers; null when the system refuses one (the next worker asks again).
+HANDLE job_of_workers() {
+  std::lock_guard<std::mutex> hold(job_lock);
+  if (worker_job) return worker_job;
   worker_job = CreateJobObjectW(nullptr, nullptr);
-  if (!worker_job) return;
+  if (!worker_job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(worker_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return worker_job;
 }
 
 std::string system_error_text(DWORD error) {
@@ -85,6 +88,64 @@
   return true;
 }
 
+// A handle that is closed at the end of its scope, unless it is released before.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+  ~owned_handle() {
+    if (handle) CloseHandle(handle);
+  }
+  HANDLE get() const { return handle; }
+  HANDLE* receive() { return &handle; }  // for the call that opens it
+  intptr_t release() { return reinterpret_cast<intptr_t>(std::exchange(handle, nullptr)); }
+
+ private:
+  HANDLE handle = nullptr;
+};
+
+// The handles that one worker inherits: those added here and no other inheritable handle of this
+// process. Another worker's channel, inherited, would outlive that worker.
+class inherited_handles {
+ public:
+  inherited_handles() = default;
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  ~inherited_handles() {
+    if (attributes) DeleteProcThreadAttributeList(attributes);
+  }
+
+  // At most three; false with the reason in GetLastError.
+  bool add(HANDLE handle) {
+    // A console handle of Windows 7 (both low bits set) cannot be listed; the console passes it on.
+    if ((reinterpret_cast<uintptr_t>(handle) & 3) == 3) return true;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    handles[count++] = handle;
+    return true;
+  }
+
+  // For CreateProcess, once all are added; null with the reason in GetLastError. The list points
+  // into this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST attribute_list() {
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only tells the size
+    storage.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return nullptr;
+    attributes = list;
+    const BOOL ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                              count * sizeof handles[0], nullptr, nullptr);
+    return ok ? list : nullptr;
+  }
+
+ private:
+  HANDLE handles[3] = {};
+  size_t count = 0;
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // in storage, once initialized
+};
+
 }  // namespace
 
 bool start_worker_process(const std::vector<std::string>& arguments, worker_process* worker, std::string* why) {
@@ -97,48 +158,50 @@
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
   for (const std::string& a : arguments) command += L" " + std::wstring(a.begin(), a.end());  // ASCII words
 
-  std::lock_guard<std::mutex> hold(creation_lock);
-  if (!worker_job) make_job();
-  HANDLE worker_reads, main_writes, main_reads, worker_writes;
-  if (!CreatePipe(&worker_reads, &main_writes, nullptr, 0)) {
+  const HANDLE job = job_of_workers();
+  owned_handle worker_reads, main_writes, main_reads, worker_writes;
+  if (!CreatePipe(worker_reads.receive(), main_writes.receive(), nullptr, 0)) {
     *why = "no channel to a worker process: " + system_error_text(GetLastError());
     return false;
   }
-  if (!CreatePipe(&main_reads, &worker_writes, nullptr, 0)) {
+  if (!CreatePipe(main_reads.receive(), worker_writes.receive(), nullptr, 0)) {
     *why = "no channel to a worker process: " + system_error_text(GetLastError());
-    CloseHandle(worker_reads), CloseHandle(main_writes);
-    return false;
-  }
-  SetHandleInformation(worker_reads, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(worker_writes, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  HANDLE errors = nullptr;  // standard error, for what a worker's runtime may print
+    return false;
+  }
+  owned_handle errors;  // standard error, for what a worker's runtime may print
   const HANDLE own_errors = GetStdHandle(STD_ERROR_HANDLE);
   if (own_errors && own_errors != INVALID_HANDLE_VALUE)
-    DuplicateHandle(GetCurrentProcess(), own_errors, GetCurrentProcess(), &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = worker_reads, startup.hStdOutput = worker_writes, startup.hStdError = errors;
+    DuplicateHandle(GetCurrentProcess(), own_errors, GetCurrentProcess(), errors.receive(), 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+
+  inherited_handles inherited;
+  const bool added = inherited.add(worker_reads.get()) && inherited.add(worker_writes.get()) &&
+                     (!errors.get() || inherited.add(errors.get()));
+  STARTUPINFOEXW startup = {};
+  startup.lpAttributeList = added ? inherited.attribute_list() : nullptr;
+  if (!startup.lpAttributeList) {
+    *why = "no worker process could be started: " + system_error_text(GetLastError());
+    return false;
+  }
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = worker_reads.get();
+  startup.StartupInfo.hStdOutput = worker_writes.get();
+  startup.StartupInfo.hStdError = errors.get();
   PROCESS_INFORMATION created = {};
   // Suspended until it is in the job, so that it cannot outlive the main process.
-  const BOOL ok = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                                 &startup, &created);
-  const DWORD error = GetLastError();
-  CloseHandle(worker_reads), CloseHandle(worker_writes);
-  if (errors) CloseHandle(errors);
-  if (!ok) {
-    CloseHandle(main_reads), CloseHandle(main_writes);
-    *why = "no worker process could be started: " + system_error_text(error);
-    return false;
-  }
-  if (worker_job) AssignProcessToJobObject(worker_job, created.hProcess);  // else it dies with its channel
+  if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &created)) {
+    *why = "no worker process could be started: " + system_error_text(GetLastError());
+    return false;
+  }
+  if (job) AssignProcessToJobObject(job, created.hProcess);  // else it dies with its channel
   ResumeThread(created.hThread);
   CloseHandle(created.hThread);
   worker->id = created.dwProcessId;
   worker->process = reinterpret_cast<intptr_t>(created.hProcess);
-  worker->to_worker = reinterpret_cast<intptr_t>(main_writes);
-  worker->from_worker = reinterpret_cast<intptr_t>(main_reads);
+  worker->to_worker = main_writes.release();
+  worker->from_worker = main_reads.release();
   return true;
 }
 
